The bank module benchmark opens an account of only one size, 500 statements with 40 items each. When the figure misses the 100 ms target, nothing says whether the time grows with the number of statements or with the items inside them.

Also measure accounts with a quarter and four times as many statements, and with a quarter and four times as many items, each as its own run without a target. Finish with a comparison against the 500 by 40 account, whose printed line must keep its wording. An account whose list comes out incomplete should give no figure.

The benchmark fixes its account through two constants, `Statements` at 500 and `ItemsPerStatement` at 40, and everything else follows from them: the loops that fill the books, the date arithmetic, the completeness check and the printed line. The result is one average for one account size. That answers whether the target is met, but it gives no direction when it is not.

Two explanations for a slow opening are plausible, and they call for different remedies. The module may do work per statement, such as building and sorting rows, or it may do work per item. The second is realistic because a statement computes its balance from its items, and its `subtitle()` contains that balance. A single size cannot separate the two, since 500 statements of 40 items are always 20,000 items.

The direct way to separate them is to vary one number while the other stays fixed. I take a quarter and four times each: 125 and 2,000 statements with 40 items, then 500 statements with 10 and with 160 items. The two large accounts both hold 80,000 items, and the two small ones both hold 5,000. If the large pair differ clearly in time, the difference comes from how the items are distributed and not from their total.

I considered timing the stages of one opening instead: constructing the module, showing the window, grabbing the table. That would say which call is slow, but not what makes it slow, and a profiler already answers the first question well. Growth with the size of the data is something a profiler does not show from one run, so it is the better use of this benchmark.

The library already supports this through `Args`, so each size becomes its own run of `BM_OpenModule` and reads its two numbers from `state.range`. `Books` takes them as constructor parameters. The books are a local variable of the benchmark function, so one account is released before the next is built, and the two accounts of 80,000 items are never in memory together.

The dates show what the parameters do. Under the present expression `-3 * (Statements - s)`, statement 0 is always 1,500 days back. With the count passed in, the same statement is 375 days back in the account of 125 and 6,000 days back in the account of 2,000. The last statement is 3 days back in both. The years covered therefore grow with the statements, as they would in a real account, so a cost per year group would appear as growth with statements.

The prices need no new formula. `100 + i * 37LL + s` gives 2042 hundredths for item 39 of statement 499, as now, and reaches 6482 hundredths for item 159 of that statement in the account with 160 items. Every third item is still an expense, which makes 14 of 40, 4 of 10 and 54 of 160. The comments that state such totals for one size have to say which size they mean, otherwise they become false.

The target belongs to the 500 by 40 account only, so the other runs must not print it or set `target_ms`. I keep one `printf` and append the target text when the size equals `TargetSize`. For 500 and 40 with an average of 87.3 ms, the present code prints "bank statements module opened on 500 statements of 40 items: 87.3 ms to the first painted list (target: at most 100 ms)", and the new code prints exactly the same. For 125 and 40 the line ends after "list".

The comparison should not use those averages. The first opening in the process probably pays one-time costs such as loading fonts and setting up the style, and they would all fall on whichever size runs first. The 500 by 40 account would then look slow, and the others would look better than they are. I therefore keep the fastest of the five spans for each size, because a single expensive opening does not affect a minimum. The average stays the figure that is held against the target.

The fastest spans go into a `std::map` keyed by the pair of counts. If the benchmark is started with repetitions, the function runs several times for one size, and a plain list would then repeat its rows. With the map, `try_emplace` inserts the first value and `std::min` lowers it afterwards, so each size has exactly one row. The map also sorts the rows by statements and then by items, and it makes finding the reference a single `find`.

The closing table is printed from `main` after `RunSpecifiedBenchmarks`, when every selected run has finished. As an example, suppose the fastest opening takes 80 ms at 500 by 40 and 320 ms at 2,000 by 40. The row for the larger account then reads 320.0 ms with statements x4.00, items x1.00 and time x4.00, which means that the time is proportional to the statements. If the account with 160 items shows time x1.00, the items do not matter.

A filter on the command line can leave out the 500 by 40 run or select it alone. In the first case there is no reference, and in the second there is nothing to compare, so `printComparison` returns without output in both. A filter that contains just `BM_OpenModule` still selects all the runs. A script that matches the complete run name needs adjusting, though, because the name now includes the two counts.

The completeness check needs one correction to fit in. Today it reports the error and then leaves the loop with `break`, which leads straight to the `printf`, so an average is printed for a list that has just been judged incomplete. In a comparison such a figure would be worse still, since a short list opens quickly and would pass for good scaling. Returning at that point skips the printed line, the counters and the map. The module is declared after the window, so it is still destroyed first.

The run takes longer, mainly because two accounts of 80,000 items have to be built, but that happens outside the measured span. What should be checked is that all five runs finish without the error, that only the 500 by 40 line names the target, and that its own row in the table shows x1.00 three times. It is also worth confirming that `allItems()` lists all 2,000 statements although they span more years; it probably does, since the present account already covers several.

@@ -1,5 +1,7 @@
 // Opening the bank statements module on an account of 500 statements with 40 items each
-// (target: at most 100 ms to the first painted list), printed against its target.
+// (target: at most 100 ms to the first painted list), printed against its target. Accounts with a
+// quarter and four times as many statements or items are opened too, without a target, to show
+// which of the two the time grows with.
 
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -19,9 +21,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,9 +35,16 @@
 // set of books is built up front and shared by the iterations, while the window and the module are
 // new in each. The measured span covers creating the module, placing its view, showing the window,
 // handling events and rendering the table into a pixmap. Each span is passed to the library as
-// manual time and also summed for the printed average.
-constexpr int Statements = 500;
-constexpr int ItemsPerStatement = 40;
+// manual time and also summed for the printed average. Every account size is a run of its own with
+// its own books, and its fastest span goes into the comparison printed at the end.
+
+// The number of statements and the number of items in each of them.
+using AccountSize = std::pair<int, int>;
+
+// The one size that the target is set for, and the reference of the comparison.
+constexpr int TargetStatements = 500;
+constexpr int TargetItemsPerStatement = 40;
+constexpr AccountSize TargetSize(TargetStatements, TargetItemsPerStatement);
 
 struct Books
 {
@@ -39,29 +52,29 @@
         = std::make_unique<QKManagedObjectContext>(&QKAccountStore::model());
     QKAccount *account = QKAccountStore::insertNewAccount(context.get(), QStringLiteral("cs"));
 
-    // Daily statements over the last years, each with a mix of income and expense items.
-    Books()
+    // One statement for every third day, each with a mix of income and expense items.
+    Books(int statements, int itemsPerStatement)
     {
         auto *bankAccount = new QKBankAccount(account);
         bankAccount->setName(QStringLiteral("Běžný účet"));
         account->bank()->addBankAccount(bankAccount);
         const QDate last = QKToday::date();
-        for (int s = 0; s < Statements; ++s) {
+        for (int s = 0; s < statements; ++s) {
             auto *statement = new QKBankStatement(account);
             bankAccount->addBankStatement(statement);
-            // Statements lie three days apart and end three days before today: the first is dated
-            // 1,500 days back, the last 3.
-            statement->setDate(last.addDays(-3 * (Statements - s)));
+            // Statements lie three days apart and end three days before today: the first of 500 is
+            // dated 1,500 days back, the first of 2,000 is dated 6,000 days back.
+            statement->setDate(last.addDays(-3 * (statements - s)));
             statement->setItemID(QString::number(s + 1).rightJustified(5, u'0'));
             statement->setDocumentNumber(statement->itemID());
-            for (int i = 0; i < ItemsPerStatement; ++i) {
+            for (int i = 0; i < itemsPerStatement; ++i) {
                 auto *item = new QKBankStatementItem(account);
                 item->setText(QStringLiteral("Platba %1").arg(i));
                 // Hundredths that vary with item and statement, from 1.00 for the very first item
-                // to 20.42 for item 39 of statement 499.
+                // to 20.42 for item 39 of statement 499, the last one at the target size.
                 item->setPrice(QKDecimal(100 + i * 37LL + s, 2));
-                // Items 0, 3, 6 and so on up to 39 are expenses, which makes 14 expenses and 26
-                // incomes per statement.
+                // Items 0, 3, 6 and so on are expenses, which makes 14 expenses of 40 items, 4 of
+                // 10 and 54 of 160.
                 item->setItemType(i % 3 == 0 ? QKBankStatementItem::Expense : QKBankStatementItem::Income);
                 statement->addItem(item);
             }
@@ -70,11 +83,32 @@
     }
 };
 
+// The fastest opening of each size in seconds. The comparison uses it instead of the average,
+// because one-time costs of the process fall on the size that happens to run first.
+std::map<AccountSize, double> fastestOpenings;
+
+// Prints nothing unless the target size and at least one other size were measured.
+void printComparison()
+{
+    const auto target = fastestOpenings.find(TargetSize);
+    if (target == fastestOpenings.end() || fastestOpenings.size() < 2)
+        return;
+    std::printf("fastest opening of each account size, compared with %d statements of %d items:\n", TargetStatements,
+        TargetItemsPerStatement);
+    for (const auto &[size, seconds] : fastestOpenings) {
+        std::printf("  %4d statements of %3d items: %7.1f ms (statements x%.2f, items x%.2f, time x%.2f)\n",
+            size.first, size.second, seconds * 1000, double(size.first) / TargetStatements,
+            double(size.second) / TargetItemsPerStatement, seconds / target->second);
+    }
+}
+
 void BM_OpenModule(benchmark::State &state)
 {
-    Books books;
+    const AccountSize size(int(state.range(0)), int(state.range(1)));
+    Books books(size.first, size.second);
     using Clock = std::chrono::steady_clock;
     double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         window->resize(1200, 800);
@@ -92,11 +126,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        fastest = std::min(fastest, seconds);
         benchmark::DoNotOptimize(painted);
-        // Guards against a fast but meaningless figure from a list that is incomplete.
-        if (module->allItems().size() != Statements) {
+        // Guards against a fast but meaningless figure from a list that is incomplete: such a size
+        // is neither printed nor compared.
+        if (module->allItems().size() != size.first) {
             state.SkipWithError("the module does not list every statement");
-            break;
+            return;
         }
         // The view became a child of the window through the layout, so destroying the window first
         // would delete the view while the module still exists.
@@ -104,13 +140,26 @@
         window.reset();
     }
     const double milliseconds = total * 1000 / double(state.iterations());
-    std::printf("bank statements module opened on %d statements of %d items: %.1f ms to the first painted list "
-                "(target: at most 100 ms)\n",
-        Statements, ItemsPerStatement, milliseconds);
+    const bool hasTarget = size == TargetSize;
+    std::printf("bank statements module opened on %d statements of %d items: %.1f ms to the first painted list%s\n",
+        size.first, size.second, milliseconds, hasTarget ? " (target: at most 100 ms)" : "");
     state.counters["ms"] = milliseconds;
-    state.counters["target_ms"] = 100;
+    if (hasTarget)
+        state.counters["target_ms"] = 100;
+    // With repetitions a size runs more than once and keeps its best span.
+    const auto kept = fastestOpenings.try_emplace(size, fastest).first;
+    kept->second = std::min(kept->second, fastest);
 }
-BENCHMARK(BM_OpenModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each size after the first changes one of the two numbers, to a quarter or to four times.
+BENCHMARK(BM_OpenModule)
+    ->Args({TargetStatements, TargetItemsPerStatement})
+    ->Args({125, TargetItemsPerStatement})
+    ->Args({2000, TargetItemsPerStatement})
+    ->Args({TargetStatements, 10})
+    ->Args({TargetStatements, 160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -125,6 +174,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
